The tile layouts for the subset modes are hard to follow and easy to break. Tiles are first stored with offset 0 and become usable only after a separate pass over the finished layout. The area of a single tile is spread over vectors indexed by step and then by group, so nobody can read in one place what one group of positions needs. Please rework the construction so that each group's tiles are worked out together and every tile has its right offset as soon as it is stored. Tiles, offsets, totals and position groups must stay exactly as they are today.

The construction has two separate awkward points. The first is that `add_tile` pushes a `Tile` with offset 0, and `finish` later walks the whole layout to assign offsets and `total`. Between the two calls the layout looks complete but is wrong, because every tile claims to start at sample 0. Each builder has to remember the second call, and `whole_image_layouts` and `subset_layouts` both do so by hand.

The second is the order of the loops in `subset_layouts`. It first collects one estimate box per group in `est`, then computes a vector of boxes for each step in `q[3]`, and finally builds the input tiles in another loop over the groups. The boxes of group k depend only on `est[k]`, on the structure `st` and on the image's height and width, never on another group. The code hides this independence, since following one tile means tracking the index k through three vectors and several loops.

I want to turn this inside out and finish one group before starting the next. A helper, `add_group`, takes the box that the group's estimates read, works out the three step boxes and the input box, and appends one tile to each of the four layouts. This also makes an existing guarantee easier to see: every layout of a search has the same tiles in the same order, with tile k always around the same positions. Today that holds because separate loops happen to run over the groups in the same order. With one call appending to all four layouts, it follows from the structure of the code.

For the offsets, `add_tile` can do the whole job. A default `Layout` has `total` equal to 0, and the offset of a new tile is exactly the number of samples stored before it, which is `total` at that moment. So `add_tile` uses `l.total` as the offset and then adds rows times cols, with the same `size_t` casts as now. Then `finish` has no work left and can go. The alternative of keeping `finish` and calling it at the end of `add_group` would recompute all the earlier offsets for every group, and it would keep the half-built state that I want to avoid.

Inside `add_group` the dependency between steps has to keep its direction. The steps are visited from 2 down to 0, because step s must cover the filter windows of any later step that reads its output, and the later boxes must already have their final size. With `Box q[3]` starting as three copies of `est`, the test `st.reads(later, st.r[s])` decides whether `q[s]` grows, as it does now. Each step's tile is appended once its box is final, so `q[2]` goes into `l.step[2]` first. The order among the layouts does not matter, since each layout keeps its own tile list and total.

The input box also keeps its rule: it starts from `q[0]` and then covers the filter windows around all three step boxes. I considered making it smaller when a step reads no input through a filter, but that would change tile sizes that the engine's filter passes probably rely on. The purpose here is to make the construction clear, so every box must come out the same.

As an example, take a 100 x 100 image, one position per tile, and a structure in which each step reads the output of the step before it. If the first group's estimate box has rows 4 to 5 and columns 4 to 5, step 2 gets 2 x 2 samples, step 1 gets rows and columns 3 to 6, step 0 gets 2 to 7, and the input gets 1 to 8. Those are 4, 16, 36 and 64 samples. If the second group's estimate box is the single pixel at row 0, column 0, clamping at the image edge gives 1 x 1, 2 x 2, 3 x 3 and 4 x 4 samples.

Under the present code both tiles of `step[2]` hold offset 0 until `finish` runs, which then gives offsets 0 and 4 and a total of 5. Under the new code the second tile is stored with offset 4 straight away, and the total is again 5. In the input layout the second tile starts at 64 and the total is 80 either way.

The whole-image case needs care because `Box` is inclusive. To go through `add_tile`, the box must be 0, 0, `height - 1`, `width - 1`, which gives back `height` rows and `width` columns at offset 0 and a total of height times width. Each of the four layouts there starts empty, so appending one tile gives the same list as the present assignment. An empty position list still gives four layouts without tiles and a single entry in `est_begin`.

Neither public function changes its signature, so the fast engine and the engine parts test keep calling them as they do now. A test should pin down the offsets and totals of at least two groups, one of them at an image edge, because a single tile always starts at 0 and would not reveal a mistake in the running total. It should also check that the four layouts have equal tile counts, and that a step read by no later step keeps exactly its estimate box.

@@ -10,17 +10,35 @@
   int32_t top, left, bottom, right;  // inclusive
 };
 
+// Stores the tile of b right after the tiles that l already holds.
 void add_tile(Layout& l, const Box& b) {
-  l.tiles.push_back(Tile{b.top, b.left, b.bottom - b.top + 1, b.right - b.left + 1, 0});
+  const Tile t{b.top, b.left, b.bottom - b.top + 1, b.right - b.left + 1, l.total};
+  l.tiles.push_back(t);
+  l.total += static_cast<size_t>(t.rows) * static_cast<size_t>(t.cols);
 }
 
-// Sets every tile's offset, one after another.
-void finish(Layout& l) {
-  l.total = 0;
-  for (Tile& t : l.tiles) {
-    t.offset = l.total;
-    l.total += static_cast<size_t>(t.rows) * static_cast<size_t>(t.cols);
+// Adds one group's tile to every layout; est is what its estimates read.
+void add_group(Layouts& l, const Structure& st, const Box& est, int32_t height, int32_t width) {
+  // Grows b to cover the 3 x 3 filter windows around every pixel of d.
+  auto cover_window = [height, width](Box& b, const Box& d) {
+    b.top = std::min(b.top, std::max(0, d.top - 1));
+    b.left = std::min(b.left, std::max(0, d.left - 1));
+    b.bottom = std::max(b.bottom, std::min(height - 1, d.bottom + 1));
+    b.right = std::max(b.right, std::min(width - 1, d.right + 1));
+  };
+  // Step s is computed wherever its own estimate reads and wherever a later
+  // step's filters read its output.
+  Box q[3] = {est, est, est};
+  for (int s = 2; s >= 0; --s) {
+    for (int later = s + 1; later < 3; ++later) {
+      if (st.reads(later, st.r[s])) cover_window(q[s], q[later]);
+    }
+    add_tile(l.step[s], q[s]);
   }
+  // The input is read wherever a step lifts and a filter's window around it.
+  Box input = q[0];
+  for (const Box& b : q) cover_window(input, b);
+  add_tile(l.input, input);
 }
 
 }  // namespace
@@ -28,8 +46,7 @@
 Layouts whole_image_layouts(int32_t height, int32_t width) {
   Layouts l;
   for (Layout* layout : {&l.input, &l.step[0], &l.step[1], &l.step[2]}) {
-    layout->tiles = {Tile{0, 0, height, width, 0}};
-    finish(*layout);
+    add_tile(*layout, Box{0, 0, height - 1, width - 1});
   }
   return l;
 }
@@ -37,9 +54,8 @@
 Layouts subset_layouts(const Structure& st, const std::vector<PixelPos>& positions, size_t per_tile,
                        bool with_neighbours, int32_t height, int32_t width) {
   Layouts l;
-  // What the estimates of each group read.
-  std::vector<Box> est;
   for (size_t b = 0; b < positions.size(); b += per_tile) {
+    // What the estimates of this group read.
     Box box{positions[b].row, positions[b].col, positions[b].row, positions[b].col};
     l.est_begin.push_back(l.est_pos.size());
     for (size_t q = b; q < b + per_tile; ++q) {
@@ -54,35 +70,9 @@
       box.top = std::max(0, box.top - 1);
       box.left = std::max(0, box.left - 1);
     }
-    est.push_back(box);
+    add_group(l, st, box, height, width);
   }
   l.est_begin.push_back(l.est_pos.size());
-  // Grows b to cover the 3 x 3 filter windows around every pixel of d.
-  auto cover_window = [height, width](Box& b, const Box& d) {
-    b.top = std::min(b.top, std::max(0, d.top - 1));
-    b.left = std::min(b.left, std::max(0, d.left - 1));
-    b.bottom = std::max(b.bottom, std::min(height - 1, d.bottom + 1));
-    b.right = std::max(b.right, std::min(width - 1, d.right + 1));
-  };
-  // Step s is computed wherever its own estimate reads and wherever a later
-  // step's filters read its output.
-  std::vector<Box> q[3];
-  for (int s = 2; s >= 0; --s) {
-    q[s] = est;
-    for (int later = s + 1; later < 3; ++later) {
-      if (!st.reads(later, st.r[s])) continue;
-      for (size_t k = 0; k < est.size(); ++k) cover_window(q[s][k], q[later][k]);
-    }
-    for (const Box& b : q[s]) add_tile(l.step[s], b);
-    finish(l.step[s]);
-  }
-  // The input is read wherever a step lifts and a filter's window around it.
-  for (size_t k = 0; k < est.size(); ++k) {
-    Box b = q[0][k];
-    for (int s = 0; s < 3; ++s) cover_window(b, q[s][k]);
-    add_tile(l.input, b);
-  }
-  finish(l.input);
   return l;
 }
 
